When an APRS field check fails, the message should say which reading went wrong and how. Today the missing-reading check adds only the expected dots to its message, and most fields expect the same three dots, so the failing field stays unknown. The shared value check prints a value like 999.4 with 17 digits, which does not match the number as written. Name the field in every failure and show values as written. Also say when the width is wrong, or when dots and a reading were swapped, since a wrong width misplaces the fields behind it. Expected texts stay unchanged.

The weakest message is in the loop over the missing-reading table. It compares aprsNoReading(field) with text and then streams text as the extra message. EXPECT_EQ already prints the expected string, so the extra message repeats what is there. Seven of the nine rows expect "...", which means that the message cannot separate WindDirection from Gust or from any of the rain fields. The structured binding does hold the enumerator, but it is never reported.

Take an example where aprsNoReading(AprsField::Gust) wrongly returns "..". Under the present lines the failure shows the actual "..", the expected "..." and then "..." once more. Whoever reads it learns that some three-column field is short and has to step through the rows to find it. I want the failure to read: gust without a reading gives "..", expected "...": the width is 2 instead of 3, which shifts every field after it.

The check shared by the value rows is better, because it streams c.field and c.value. Its flaw is the number. The message object in gtest sets a precision of 17 significant digits for doubles, so a row with 999.4 is reported as 999.39999999999998. Searching the table for that number finds nothing, although the comment above the check relies on the field name and value to tell which row failed.

An ordinary std::ostringstream prints with six significant digits by default, so it gives "speed 999.4" for that same row. Six digits are enough for readings with a decimal or two, and for an integer such as 100000, which has exactly six digits and still prints in full. Infinity prints as inf. I format the row name in a small helper and pass the finished string on, so gtest never sees the double. This needs the sstream header.

The second need is to say what kind of failure occurred. The header for these fields explains that a field which is too wide shifts every field after it, and that dots mean no reading. A wrong digit therefore spoils one value, while a wrong width spoils the rest of the report. EXPECT_EQ shows both strings, but the reader has to count characters to notice the second case. The two swaps between dots and digits also deserve words: one invents a reading and the other drops a valid one.

I therefore want one comparison function that returns an AssertionResult, used by the value rows, the humidity check with nullopt and the missing-reading rows. A longer streamed message behind each EXPECT_EQ would be the smaller step, but the same explanation would then be repeated in three places. SCOPED_TRACE could name the row, yet it could not compare the widths. With EXPECT_TRUE on an AssertionResult, gtest prints the text I build, and the loop continues to the next row after a failure, as it does with EXPECT_EQ.

The order of the conditions matters. Equality comes first and returns success, so a row passes exactly when it passes today. Width comes next, because it is the most harmful difference and because an empty result must be reported as a width of 0 and not as dots. Only when the widths match do I ask whether one side consists of dots. If the expected text is dots, the actual text must be something else, since the two are unequal. Two different digit strings of equal width need no explanation beyond the two texts.

For a value example, suppose the speed formatter returned "1000" for 999.5 where dots are expected. The present message has the two strings and "speed 999.5". The new one says that speed 999.5 gives "1000", expected "...", and adds that the width is 4 instead of 3. If it returned "999" for the same value, the widths would agree and the message would say that a reading is sent where none is due.

The missing-reading table needs a name for each row. Printing the enumerator as an integer would only make the reader count through AprsField. A switch from enumerator to name would work, but this table is its only user and it would be one more list to maintain. A small local struct with name, field and text keeps everything about a row on one line. The nullopt check gets a label of its own, so it cannot be confused with the humidity row in that table.

No production code changes, and the expected strings for the nullopt check and the nine missing-reading rows stay as they are. Neither helper calls a formatter: they receive the text that the check has already obtained. The new messages appear only on failure, so a green run does not show their wording. To confirm them, I would temporarily alter one expected text for each kind of difference, read the output and restore the text. A permanent test of the test helpers would be more machinery than this purpose justifies.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace cirrolink {
 namespace {
@@ -18,6 +20,34 @@
 // aprsHumidityField accepts nullopt as well, so this wrapper gives it the plain double signature
 // that Case::format holds.
 std::string humidity(double percent) { return aprsHumidityField(percent); }
+
+// Names a row in a failure message. gtest prints a double with 17 digits, 999.4 coming out as
+// 999.39999999999998, while a plain stream shows the value as the table writes it.
+std::string rowName(const char* field, double value) {
+  std::ostringstream name;
+  name << field << " " << value;
+  return name.str();
+}
+
+bool isDots(const std::string& text) { return text.find_first_not_of('.') == std::string::npos; }
+
+// Compares a field with its expected text. A wrong digit spoils one field, but a wrong width
+// spoils the rest of the report, so the message says what kind of difference it is.
+::testing::AssertionResult fieldIs(const std::string& row, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << row << " gives \"" << actual << "\", expected \"" << expected << "\"";
+  if (actual.size() != expected.size()) {
+    failure << ": the width is " << actual.size() << " instead of " << expected.size()
+            << ", which shifts every field after it";
+  } else if (isDots(expected)) {
+    failure << ": a reading is sent where none is due";
+  } else if (isDots(actual)) {
+    failure << ": a valid reading is sent as no reading";
+  }
+  return failure;
+}
 
 TEST(AprsFields, KeepTheirWidthOrSendDots) {
   struct Case {
@@ -80,20 +110,32 @@
   for (const Case& c : cases) {
     // All rows share this one check, so the field name and value in the message tell which row
     // failed.
-    EXPECT_EQ(c.format(c.value), c.text) << c.field << " " << c.value;
+    EXPECT_TRUE(fieldIs(rowName(c.field, c.value), c.format(c.value), c.text));
   }
   // No humidity figure on the page: "00" would claim saturated air.
-  EXPECT_EQ(aprsHumidityField(std::nullopt), "..");
+  EXPECT_TRUE(fieldIs("humidity from nullopt", aprsHumidityField(std::nullopt), ".."));
 
-  // No reading: dots of each field's width.
-  const std::pair<AprsField, std::string> dots[] = {
-      {AprsField::WindDirection, "..."},   {AprsField::WindSpeed, "..."},
-      {AprsField::Gust, "..."},            {AprsField::Temperature, "..."},
-      {AprsField::RainLastHour, "..."},    {AprsField::RainLast24Hours, "..."},
-      {AprsField::RainSinceMidnight, "..."}, {AprsField::Humidity, ".."},
-      {AprsField::Pressure, "....."},
+  // No reading: dots of each field's width. Most rows expect the same three dots, so each one
+  // carries a name for the message.
+  struct NoReading {
+    std::string name;
+    AprsField field;
+    std::string text;
   };
-  for (const auto& [field, text] : dots) EXPECT_EQ(aprsNoReading(field), text) << text;
+  const NoReading dots[] = {
+      {"wind direction", AprsField::WindDirection, "..."},
+      {"wind speed", AprsField::WindSpeed, "..."},
+      {"gust", AprsField::Gust, "..."},
+      {"temperature", AprsField::Temperature, "..."},
+      {"rain last hour", AprsField::RainLastHour, "..."},
+      {"rain last 24 hours", AprsField::RainLast24Hours, "..."},
+      {"rain since midnight", AprsField::RainSinceMidnight, "..."},
+      {"humidity", AprsField::Humidity, ".."},
+      {"pressure", AprsField::Pressure, "....."},
+  };
+  for (const NoReading& row : dots) {
+    EXPECT_TRUE(fieldIs(row.name + " without a reading", aprsNoReading(row.field), row.text));
+  }
 }
 
 }  // namespace
